The conversion tab's source-list buttons are created in a loop and then looked up again by form name to fill `m_buttons`. A mistyped name there compiles and leaves a null button, and other name comparisons decide which buttons join `m_listButtons`. Each form name should appear once in this setup, with every button's role stated plainly. Screen order, captions, object names and the contents of both members must stay the same.

The present code describes seven buttons as pairs of form name and caption, creates them in a loop, and stores each one in the `made` hash under its name. After the loop, `m_buttons` is filled by six `made.value(...)` calls. So the code that creates a button discards its pointer and then recovers it through a string. Six names are written twice, and 超级按钮9 and 超级按钮10 a third time, because the loop compares against them to keep the selection buttons out of `m_listButtons`.

The compiler checks none of these strings. `QHash::value` returns a default-constructed value for an unknown key, which is a null pointer here. If the lookup for 超级按钮7 were mistyped as 超级按钮77, `m_buttons.remove` would be null and nothing would complain until something used it. The initialisation is also positional, so swapping two lookups would silently swap two roles. `ListButtons` exists so that the window can wire the buttons without form names, which makes it odd that the page fills it through those names.

I replace the table, the loop and the hash with a small local lambda, `addButton`, which creates one button, names it, appends it to the row and returns it. Each result goes straight into the `ListButtons` member it belongs to, so 超级按钮7 is written once, beside `m_buttons.remove`, and a mistyped member name no longer compiles. The m3u8 button has no member in `ListButtons`, so a local variable, `addAddress`, holds it until `m_listButtons` is filled. I considered keeping the table and adding a pointer-to-member column plus a flag for the input controls. That would also remove the lookups, but the m3u8 row would need a null entry and the loop would still branch on it, so direct assignments read better for seven buttons.

Order matters in two places. The calls follow the old table, so the row still shows 5, 6, 55, 9, 10, 7, 8, and the widgets are created in that same sequence, which should leave the default tab order alone. `m_listButtons` receives 5, 6, 55, 7, 8, exactly what the loop collects today, and the selection buttons stay out because selecting remains possible while the job runs. The captions keep `QT_TRANSLATE_NOOP` with the `ListButtons` context, so they are still marked for translation. They now reach `translate` as `const char*` instead of passing through a `QString` and `toUtf8()`, and the looked-up text is the same.

No caller has to change, since both members keep their types and contents, and the object names that `findChild` relies on are the same strings. A test worth having would check that each of the six `ListButtons` members is non-null and carries its expected object name, for example 超级按钮10 for `invert`. It would also check that the input controls include 超级按钮55 but neither 超级按钮9 nor 超级按钮10. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -47,31 +47,27 @@
                    QStringLiteral("超级列表框1"));
     sourcesLayout->addWidget(m_list, 1);
     auto* listButtons = new QHBoxLayout;
-    const QList<std::pair<QString, QString>> buttons{
-        {"超级按钮5", QT_TRANSLATE_NOOP("ListButtons", "添加视频")},
-        {"超级按钮6", QT_TRANSLATE_NOOP("ListButtons", "添加视频文件夹")},
-        {"超级按钮55", QT_TRANSLATE_NOOP("ListButtons", "添加m3u8视频地址")},
-        {"超级按钮9", QT_TRANSLATE_NOOP("ListButtons", "全选")},
-        {"超级按钮10", QT_TRANSLATE_NOOP("ListButtons", "反选")},
-        {"超级按钮7", QT_TRANSLATE_NOOP("ListButtons", "删除已选择的原视频地址")},
-        {"超级按钮8", QT_TRANSLATE_NOOP("ListButtons", "清空表格")}};
-    // made keeps the buttons by name, so m_buttons can be filled in its own fixed order rather
-    // than the order they appear on screen.
-    QHash<QString, QPushButton*> made;
-    for (const auto& [name, caption] : buttons) {
+    // The buttons appear on screen in the order of the calls.
+    const auto addButton = [sources, listButtons](const QString& name, const char* caption) {
         auto* button = Named(
-            new QPushButton(QCoreApplication::translate("ListButtons", caption.toUtf8()), sources),
-            name);
-        made.insert(name, button);
+            new QPushButton(QCoreApplication::translate("ListButtons", caption), sources), name);
         listButtons->addWidget(button);
-        // Selecting stays possible while the job runs.
-        if (name != u"超级按钮9" && name != u"超级按钮10")
-            m_listButtons << button;
-    }
-    // The m3u8 button is not part of ListButtons; it stays in m_listButtons, and ConvertTab
-    // connects it by name.
-    m_buttons = {made.value("超级按钮5"), made.value("超级按钮6"), made.value("超级按钮7"),
-                 made.value("超级按钮8"), made.value("超级按钮9"), made.value("超级按钮10")};
+        return button;
+    };
+    m_buttons.add = addButton("超级按钮5", QT_TRANSLATE_NOOP("ListButtons", "添加视频"));
+    m_buttons.addFolder =
+        addButton("超级按钮6", QT_TRANSLATE_NOOP("ListButtons", "添加视频文件夹"));
+    // The m3u8 button is not part of ListButtons; ConvertTab connects it by name.
+    auto* addAddress =
+        addButton("超级按钮55", QT_TRANSLATE_NOOP("ListButtons", "添加m3u8视频地址"));
+    m_buttons.selectAll = addButton("超级按钮9", QT_TRANSLATE_NOOP("ListButtons", "全选"));
+    m_buttons.invert = addButton("超级按钮10", QT_TRANSLATE_NOOP("ListButtons", "反选"));
+    m_buttons.remove =
+        addButton("超级按钮7", QT_TRANSLATE_NOOP("ListButtons", "删除已选择的原视频地址"));
+    m_buttons.clear = addButton("超级按钮8", QT_TRANSLATE_NOOP("ListButtons", "清空表格"));
+    // Selecting stays possible while the job runs, so selectAll and invert are left out.
+    m_listButtons = {m_buttons.add, m_buttons.addFolder, addAddress, m_buttons.remove,
+                     m_buttons.clear};
     // The watch box sits in the list's button row but is not one of m_listButtons, so
     // inputControls leaves it out.
     m_watchBox =
